The page policy tests check left-out directives with a single policy, from which just one directive survives. That cannot show whether several surviving directives keep their order and separators when a header-only directive is dropped at the start, in the middle or at the end.

Please cover those positions, two dropped in a row, missing spaces after a semicolon, a header-only name used as a value, and values that need escaping in two directives. Please also cover a longer tag name starting with "head", an unfinished head tag with attributes, and a lone closing head tag.

The test for left-out directives passes one policy string to `withPolicyElement`. It holds `frame-ancestors`, `report-uri` and an upper-case `SANDBOX`, all of which must go, followed by an `img-src` that must stay. The expected element therefore contains exactly one directive. This proves that the three names are dropped and that quotes, angle brackets and ampersands are escaped, but it says nothing about how several survivors are put back together.

Rejoining is where such a function can easily go wrong. Suppose it left a separator behind for each directive it skipped in the middle. With one survivor at the end of the policy, that mistake might never show. A policy like `script-src 'self'; frame-ancestors 'none'; img-src 'self'` exposes it at once, because the content has to be `script-src 'self'; img-src 'self'` with a single separator. No case in the present directive test has that shape.

I want a table for this, in the same style as the one that already covers documents with and without a head. Each row has a name, a policy and the expected attribute content, and the document is always `<head></head>`, so any difference comes from the policy. Stretching the existing policy string further would be shorter, but a failure would then not say which position of the dropped directive caused it. A named row does.

Most rows expect the same two directives, `script-src 'self'` and `img-src 'self'`, so I keep that text in one constant called `both`. The dropped directive comes first, between the two or last, and one row drops two in a row. A control row drops nothing. Another writes `script-src 'self';img-src 'self'` without a space and still expects `; ` in the output. That follows from the behaviour the tests already describe, where parts are split at the semicolons and trimmed.

Two rows look at the values. `img-src sandbox` must stay as it is, because there `sandbox` is a source and not the directive's name. The header's contract speaks of directives that a document cannot set for itself, so the name should decide. The other row gives `img-src <a>; font-src "b"` and expects `img-src &lt;a&gt;; font-src &quot;b&quot;`. The entities bring semicolons of their own, and these must not be confused with the separator between the directives.

I considered a row with an entity such as `&quot;` already in the policy, but its semicolon is itself a separator to the splitter. The result would be correct and yet confusing to read, so I leave it out. I also leave out a policy made up entirely of header-only directives. The contract does not say whether that gives an element with an empty value or no result, and a test should not settle that question by accident.

The head table needs three more refusals. `<headline>` begins with the same letters as the head tag, just like the header element, but it is not a case that special handling of `<header>` would catch. `<html><head lang="en"` never closes, and it differs from the present unfinished case `<html><head` because the tag name is complete and an attribute follows. `<body>x</body></head>` has a closing tag and nothing that opens a head. All three expect `std::nullopt`, which agrees with the contract that there is no result when the document has no head element to use.

The expected element is currently assembled by hand in two tests, from `kElementStart`, the value and the closing quote and bracket. The new table would be a third place, so a small helper, `policyElement`, builds the whole element from content that is already escaped. It does not escape anything itself, because an expectation that repeated the function's own escaping would prove less. `kElementStart` stays as a separate constant, since a search for the element probably still needs the opening part alone. Its comment says that the tests add the rest themselves, so it has to be reworded. The helper takes a `std::string_view`, so I include that header directly.

The two existing expectations keep their exact values when they go through the helper. The head table's `script-src 'self'` still produces the same element, and the escaping test still compares the full document with the same text. In the new test, `withPolicyElement` returns an optional that is compared directly with a string, so a missing result fails the comparison under its row's name instead of being dereferenced. Production behaviour does not change, and I expect every new row to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "assets/ContentSecurityPolicy.h"
 #include "assets/EmbeddedTree.h"
@@ -10,9 +11,14 @@
 namespace quillet::assets {
 namespace {
 
-// Everything up to the attribute's value. The tests add the policy and the closing quote and
-// bracket themselves.
+// Everything up to the attribute's value, enough to search for the element. policyElement adds
+// the value and the closing quote and bracket.
 constexpr std::string_view kElementStart = R"(<meta http-equiv="Content-Security-Policy" content=")";
+
+// The whole element around `content`, which is already escaped for the attribute.
+std::string policyElement(std::string_view content) {
+  return std::string(kElementStart) + std::string(content) + "\">";
+}
 
 TEST(PagePolicy, GoesFirstInTheBuiltPagesHeadBeforeAnyScriptOrStyle) {
   const auto* index = findFile(frontendDist(), "index.html");
@@ -46,7 +52,7 @@
     std::optional<std::string> expected;
   };
   const std::string policy = "script-src 'self'";
-  const std::string element = std::string(kElementStart) + policy + "\">";
+  const std::string element = policyElement(policy);
   // The tag name must match whole and in either case: "<header>" begins with the same five
   // characters but does not count. The element goes right after the tag's '>', behind its
   // attributes, so a tag that never closes offers no place and gives no result.
@@ -59,6 +65,9 @@
       {"the head after a header", "<header></header><head></head>", "<header></header><head>" + element + "</head>"},
       {"no head", "<p>hello</p>", std::nullopt},
       {"an unfinished head tag", "<html><head", std::nullopt},
+      {"an unfinished head tag with attributes", "<html><head lang=\"en\"", std::nullopt},
+      {"a longer name that begins with head", "<html><headline>x</headline></html>", std::nullopt},
+      {"a closing head tag alone", "<body>x</body></head>", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(withPolicyElement(c.html, policy), c.expected) << c.name;
@@ -71,8 +80,31 @@
   const auto page = withPolicyElement(
       "<head></head>", " frame-ancestors 'none';report-uri /r ; SANDBOX;  img-src 'self' \"x\" <y> & z ;; ");
   ASSERT_TRUE(page);
-  EXPECT_EQ(*page, std::string("<head>") + std::string(kElementStart) +
-                       "img-src 'self' &quot;x&quot; &lt;y&gt; &amp; z\"></head>");
+  EXPECT_EQ(*page, "<head>" + policyElement("img-src 'self' &quot;x&quot; &lt;y&gt; &amp; z") + "</head>");
+}
+
+TEST(PagePolicy, KeepsTheOtherDirectivesInOrderWhereverOneIsLeftOut) {
+  struct Case {
+    std::string name, policy, content;
+  };
+  // What remains is joined with "; ", so a directive left out at any position leaves no separator
+  // of its own behind. A directive goes because of its name: a value that reads like one of the
+  // header-only names stays.
+  const std::string both = "script-src 'self'; img-src 'self'";
+  const Case cases[] = {
+      {"nothing left out", both, both},
+      {"left out first", "sandbox allow-scripts; script-src 'self'; img-src 'self'", both},
+      {"left out between", "script-src 'self'; frame-ancestors 'none'; img-src 'self'", both},
+      {"left out last", "script-src 'self'; img-src 'self'; report-uri /r", both},
+      {"two left out in a row", "script-src 'self'; frame-ancestors 'none'; report-uri /r; img-src 'self'", both},
+      {"no space after the semicolon", "script-src 'self';img-src 'self'", both},
+      {"a header-only name as a value", "script-src 'self'; img-src sandbox", "script-src 'self'; img-src sandbox"},
+      // The semicolons that end the entities are not separators.
+      {"escaped values", "img-src <a>; font-src \"b\"", "img-src &lt;a&gt;; font-src &quot;b&quot;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withPolicyElement("<head></head>", c.policy), "<head>" + policyElement(c.content) + "</head>") << c.name;
+  }
 }
 
 }  // namespace
